Loading the company from the store does avoidable work for every row, and this happens at each server start. Each stored id list is parsed into a full JSON tree, only for its strings to be copied out again. Each member, message and invitation row also searches the room map for its room, even when the previous row named the same one. Make this load path cheaper for stores with long id lists and long room histories. The loaded company must stay the same, including how malformed lists and rows for unknown rooms are treated.

The store is read in full at every server start, so the work done per row in this path decides how long a start takes with a large store. Two costs in it buy nothing. One is in listOf, which turns the JSON text of an id list back into strings. The other is in loadRooms, where each row that belongs to a room looks that room up by id.

Today listOf calls json::parse and gets a complete value tree. It then walks the array and copies every string item into the result vector. In nlohmann::json each string value sits in its own heap-allocated object, so a list of n ids costs at least n allocations for a tree that is discarded when the function returns. The vector then receives a second copy of each id.

In loadRooms, the loops over room_members, messages and invitations each call company.room with the row's room id. The messages query is ordered by room_id and sequence, so all messages of one room arrive together, and yet each of them repeats the same search. The rooms live in a map keyed by string, so company.room probably costs several string comparisons per call. Messages are probably the largest table, which makes this the place where repetition matters most.

For the lists I use the SAX interface of nlohmann::json, which the file already depends on. A small handler receives the parse events and moves each wanted string straight into the vector, so no tree exists at any point. A smaller step would be to keep the tree and move the strings out of it, but that still allocates every node. Splitting the text by hand would be faster still, but it would mean handling escapes and invalid UTF-8 myself, and I prefer to leave that to the library's parser.

The handler has to reproduce the present rules exactly. It counts nesting depth and takes a string only at depth 1, so strings inside nested arrays or objects are ignored, just as the is_string check ignores those containers now. An outermost object makes start_object return false, which ends the parse, and an outermost scalar is never collected because the depth is still 0. If sax_parse reports failure, listOf returns an empty list and drops whatever was gathered before the error.

Two inputs show this. For the text ["a",["b"],7,"c"], the present code builds a tree of four items and copies out "a" and "c". The handler sees "a" at depth 1, "b" at depth 2, a number, and "c" at depth 1, so it also gives "a" and "c". For the cut-off text ["a" the present parse gives a discarded value and therefore an empty list. The handler has already taken "a" when parse_error returns false, but listOf then returns an empty vector, so the result is the same.

For the rooms, I add a finder that remembers the room it returned last and compares that room's roomId with the requested id before it searches. Take five message rows, three for R100005 followed by two for R100006. The present loop calls company.room five times, while the finder calls it twice. When the ids alternate, the finder does one extra string comparison per row, which is small beside reading the row itself.

I considered running one messages query per room, which would remove the id comparison as well. That approach would silently pass over message rows whose room does not exist, whereas the loop checks for a missing room on every row. Keeping the single ordered query preserves that check. I also leave the ordering by ordinal on room_members and invitations alone, because it decides the order in which entries are appended to each room. Rows of one room probably sit together there often enough for the finder to help.

The finder keeps a pointer into company.rooms, so it must not outlive a change that moves or removes rooms. I create it after the loop that emplaces the rooms, and the three loops after that only append to a room's own lists and add to its historyBytes. Elements of a std::map also keep their address when others are inserted. For an unknown id the finder stores and returns nullptr, so member and invitation rows are still skipped, the message loop still sees a missing room, and the next row triggers a fresh search.

A test should pin down results rather than speed. For lists, it should load a group whose stored text is a normal array, an empty array, an array with nested and non-string items, an object, and a truncated array. For rooms, it should store two rooms with several messages each and interleaved member rows, then check that each room gets its own entries in order. It should also include a member row for an unknown room between two valid ones, to show that the remembered room is never used for the wrong id.

@@ -30,22 +30,65 @@
     return json(items).dump();
 }
 
+// Takes the strings out of a list text while it is parsed, so that no value tree is built for it.
+// Only strings directly inside the outermost array are taken; an outermost object stops the parse.
+class ListReader : public nlohmann::json_sax<json> {
+  public:
+    std::vector<std::string> items;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string& value) override {
+        if (depth_ == 1)
+            items.push_back(std::move(value));
+        return true;
+    }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return depth_++ > 0; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return --depth_ >= 0; }
+    bool start_array(std::size_t) override { return ++depth_ > 0; }
+    bool end_array() override { return --depth_ >= 0; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    int depth_ = 0;  // the arrays and objects open around the current value
+};
+
 // Reads that text back without throwing: text that does not parse, or is not an array, gives an
 // empty list, and non-string items are skipped.
 std::vector<std::string> listOf(const std::string& text) {
-    const json list = json::parse(text, nullptr, false);
-    std::vector<std::string> items;
-    if (list.is_array())
-        for (const auto& item : list)
-            if (item.is_string())
-                items.push_back(item.get<std::string>());
-    return items;
+    ListReader reader;
+    if (!json::sax_parse(text, &reader))
+        return {};
+    return std::move(reader.items);
 }
 
 // Store integers are narrowed to the model's 32-bit fields.
 int32_t int32Of(const Store::Rows& rows, int column) {
     return static_cast<int32_t>(rows.integer(column));
 }
+
+// Finds the room each row names. Rows of one room often follow each other, so the room found last
+// is tried first. No room may be removed while a finder is in use.
+class RoomFinder {
+  public:
+    explicit RoomFinder(CompanyData& company) : company_(company) {}
+
+    // nullptr when the company has no such room.
+    ChatRoom* find(const std::string& roomId) {
+        if (!last_ || last_->roomId != roomId)
+            last_ = company_.room(roomId);
+        return last_;
+    }
+
+  private:
+    CompanyData& company_;
+    ChatRoom* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -174,11 +217,13 @@
         room.lastSequence = int32Of(rows, 3);
         company.rooms.emplace(room.roomId, std::move(room));
     }
+    // All rooms are in place now, so one finder serves the three queries below.
+    RoomFinder finder(company);
     for (auto rows = store_.query(
              "SELECT room_id, user_id, entered_sequence, read_sequence, exited_sequence, exited, favorite,"
              " noti, history_id FROM room_members ORDER BY ordinal");
          rows.next();)
-        if (ChatRoom* room = company.room(rows.text(0)))
+        if (ChatRoom* room = finder.find(rows.text(0)))
             room->members.push_back({rows.text(1), int32Of(rows, 2), int32Of(rows, 3), int32Of(rows, 4),
                                      rows.integer(5) != 0, int32Of(rows, 6), int32Of(rows, 7),
                                      int32Of(rows, 8)});
@@ -187,7 +232,7 @@
     // expects.
     for (auto rows = store_.query("SELECT room_id, body FROM messages ORDER BY room_id, sequence");
          rows.next();) {
-        ChatRoom* room = company.room(rows.text(0));
+        ChatRoom* room = finder.find(rows.text(0));
         const std::string body = rows.text(1);
         auto message = reader.convert<RP_ChatMessageItem_R>(std::string_view(body));
         if (!room || !message)
@@ -200,7 +245,7 @@
     for (auto rows =
              store_.query("SELECT room_id, invitee, inviter, delivered FROM invitations ORDER BY ordinal");
          rows.next();)
-        if (ChatRoom* room = company.room(rows.text(0)))
+        if (ChatRoom* room = finder.find(rows.text(0)))
             room->invitations.push_back({rows.text(1), rows.text(2), rows.integer(3) != 0});
 }
 
